The switch button tests leave much of the control's documented behaviour unchecked. Clicks always start from off, the icon-only variant is clicked only with the mouse, and Return, Enter and `click()` have no rows. Nothing checks where the check box is placed, how far an icon reaches around its origin, or which colour a state title is drawn in. Nor is there a check that the switch copes with a destroyed hover delegate. Extend the tests to cover these cases in both switch states where the state matters, so that a regression shows up here. Keep the existing checks.

The `clicks` test is the core of this suite, and its table is narrow. It has one icon-only row, clicked with the mouse, and three check box rows: mouse, space and accessible toggle. Each row starts from off, because nothing sets a state before the first click. The icon-only row expects `{false, false}`, so a switch that forced itself off on every click would still satisfy that row.

The button's header promises more than this. It says that Space, Return and Enter, assistive technology and `QAbstractButton::click()` run the same click as the pointer, and that a switch flips as it would for a pointer click. Return, Enter and `click()` have no rows at all, and the icon-only variant is not tried with any key. These are separate ways into the control, so one can probably break while the mouse rows still pass.

I build the rows from two loops, one over the ways to click and one over the starting state, with one row per variant inside. The expected lists follow from the starting state: an icon-only switch keeps it twice, and a check box switch goes to the opposite and back. Six ways, two starts and two variants give twenty-four rows. I prefer this to writing rows by hand, because a missing combination is easy to overlook in a long list.

Take an icon-only switch that starts on and is clicked with Return. The present table has no such row. The new row sets the switch on, expects `{true, true}` after the two clicks, and requires the two recorded actions to have seen the same states. For a check box switch that starts on, the list is `{false, true}`, which also catches a click that always turns the switch on instead of flipping it.

The starting state has to be set the way each variant's owner would set it. With a check box I use `setCheckBoxState`, and I confirm that the box took the value. Without one I use `setIsSwitchON`. Before any click I also compare `isSwitchON()` and the accessible checked state with the starting value, so a failed setup is not mistaken for a failed click.

Setting the state from code should not send an action. If it did, the one-action-per-click check would fail on the rows that start on. The header ties the action to a click, so I expect these rows to hold, and an action sent from a setter would be a defect worth catching anyway. The last step of the test, where the owner of an icon-only switch sets the state, now goes to the opposite of the starting state. For rows from off that is still a switch to on, as before.

The check box placement is documented precisely: an 18 × 18 box at `left`, centred in the height below the `top` margin. The only thing near it in the suite is a click at `(9, 9)` in the box's own coordinates, which says nothing about where the box sits. A box placed against the top edge would still take that click.

I give the placement its own table. On a switch 30 high with no top margin, 12 points are left over, so the box belongs at y 6. With a top margin of 6, the remaining height is 24, half of the spare 6 is 3, and the box belongs at y 9. The sizes are chosen so that nothing lands on half a point, which keeps rounding out of the expectation. After the first comparison the switch grows by 20 points, and the box should move down by 10. That covers a box that is placed once and then left behind by a resize.

The header gives an icon's origin as the first and fourth numbers of its margin, measured from the control's lower left. `looksPerState` samples the icon at a single interior point, for one origin. An icon drawn a few points off, or at the wrong size, could still cover that point. The new test samples one point inside each corner of the 12 × 12 icon and one point beyond each side, for three origins along the button.

With the origin at 5 and 9, the inside samples are at x 6 and 16 and at heights 10 and 20, while the outside samples are at x 4 and 18 and at heights 8 and 22. Every sample stays at least three points from the button's edge, so a border cannot affect the result. The loop goes off, on and off again, which also checks that the fill and the icon return when the switch is turned back off.

For hover, the present test covers an interested delegate and a plain `QObject`, but not one that has been destroyed. The header says the delegate is held weakly, so I set a recorder that goes out of scope and then move the pointer out and in again. A dangling pointer would probably crash there. Then I hand the first recorder back while the pointer is inside the switch and move out. Exactly one report, the exit, should arrive, which shows that the lost delegate does not stop later reporting.

State titles are set with an off and an on colour, yet nothing in `widthFitting` looks at those colours. The new test checks the stored text and colour of each record and then renders both states on white. Comparing exact text pixels would depend on the font and its antialiasing, so a small helper asks only whether some pixel has clearly more of one channel than of another. Blue text on white can never have more red than blue, whatever its edges look like, so the check for the wrong colour stays reliable with any font.

I considered adding cases for presses marked as drags and for the hover and pressed icons. I leave them out because the header does not say exactly what a switch does in those cases, so any expectation would be a guess. The cases I add rest on documented behaviour or on checks the suite already makes.

@@ -29,6 +29,20 @@
     }
     QList<QPair<bool, ZQCustomSwitchButton*>> reports;
 };
+
+// Whether some pixel has clearly more of one colour channel than of another. Blue text on white
+// leans to blue and never to red, whatever its font and antialiasing.
+bool leans(const QImage& image, int (*to)(QRgb), int (*from)(QRgb)) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (to(pixel) - from(pixel) > 60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 class TestSwitchButton : public QObject {
@@ -57,23 +71,32 @@
         _window = nullptr;
     }
 
-    // Two clicks each, from off, by the pointer, the keyboard or a screen reader.
+    // Two clicks each, from off and from on, by the pointer, the keyboard, code or a screen
+    // reader.
     void clicks_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("checkBox");
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<QList<bool>>("statesAfterClicks");  // also what each action sees
-        QTest::newRow("icon only: the owner decides")
-            << "mouse" << false << QList<bool>{false, false};
-        // Three rows share the check-box data and differ only in how the click is given.
-        for (const char* how : {"mouse", "space", "accessible toggle"}) {
-            QTest::addRow("check box: flips, then sends, %s", how)
-                << QString::fromLatin1(how) << true << QList<bool>{true, false};
+        // Both variants take every kind of click; only what the click does to the state differs.
+        for (const char* how :
+             {"mouse", "space", "return", "enter", "click()", "accessible toggle"}) {
+            for (bool startsOn : {false, true}) {
+                const char* start = startsOn ? "on" : "off";
+                QTest::addRow("icon only: the owner decides, %s from %s", how, start)
+                    << QString::fromLatin1(how) << false << startsOn
+                    << QList<bool>{startsOn, startsOn};
+                QTest::addRow("check box: flips, then sends, %s from %s", how, start)
+                    << QString::fromLatin1(how) << true << startsOn
+                    << QList<bool>{!startsOn, startsOn};
+            }
         }
     }
 
     void clicks() {
         QFETCH(QString, how);
         QFETCH(bool, checkBox);
+        QFETCH(bool, startsOn);
         QFETCH(QList<bool>, statesAfterClicks);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(_switch);
         QVERIFY(accessible);
@@ -83,7 +106,14 @@
         if (checkBox) {
             _switch->setCheckBoxWithMargin(4, 0);
             QVERIFY(!_switch->checkBox()->isChecked());
-        }
+            _switch->setCheckBoxState(startsOn);
+            QCOMPARE(_switch->checkBox()->isChecked(), startsOn);
+        } else {
+            _switch->setIsSwitchON(startsOn);
+        }
+        // A wrong starting state would otherwise look like a wrong click.
+        QCOMPARE(_switch->isSwitchON(), startsOn);
+        QCOMPARE(accessible->state().checked, startsOn);
         for (int i = 0; i < statesAfterClicks.size(); ++i) {
             if (how == QLatin1String("mouse")) {
                 // (150, 15) is inside the 200×30 switch, well clear of the check box placed at its
@@ -91,6 +121,12 @@
                 QTest::mouseClick(_switch, Qt::LeftButton, {}, QPoint(150, 15));
             } else if (how == QLatin1String("space")) {
                 QTest::keyClick(_switch, Qt::Key_Space);
+            } else if (how == QLatin1String("return")) {
+                QTest::keyClick(_switch, Qt::Key_Return);
+            } else if (how == QLatin1String("enter")) {
+                QTest::keyClick(_switch, Qt::Key_Enter);
+            } else if (how == QLatin1String("click()")) {
+                _switch->click();
             } else {
                 // Goes through the accessibility action interface, the way a screen reader would
                 // toggle the box.
@@ -112,8 +148,9 @@
         QCOMPARE(_actions, statesAfterClicks);
         // The owner of an icon-only switch sets the state.
         if (!checkBox) {
-            _switch->setIsSwitchON(true);
-            QVERIFY(_switch->isSwitchON());
+            _switch->setIsSwitchON(!startsOn);
+            QCOMPARE(_switch->isSwitchON(), !startsOn);
+            QCOMPARE(accessible->state().checked, !startsOn);
         }
     }
 
@@ -130,6 +167,30 @@
         _switch->setCheckBoxState(false);
         QVERIFY(!box->isChecked());
         QVERIFY(!_switch->isSwitchON());
+    }
+
+    // The 18×18 box sits at its left margin, centred in the height below its top margin.
+    void checkBoxPlacement_data() {
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("no top margin") << 4.0 << 0.0 << 30 << QRect(4, 6, 18, 18);
+        QTest::newRow("below a top margin") << 10.0 << 6.0 << 30 << QRect(10, 9, 18, 18);
+        QTest::newRow("taller switch") << 4.0 << 8.0 << 40 << QRect(4, 15, 18, 18);
+    }
+
+    void checkBoxPlacement() {
+        QFETCH(qreal, left);
+        QFETCH(qreal, top);
+        QFETCH(int, height);
+        QFETCH(QRect, expected);
+        _switch->resize(200, height);
+        _switch->setCheckBoxWithMargin(left, top);
+        QCOMPARE(_switch->checkBox()->geometry(), expected);
+        // 20 points more height move the centre, and the box with it, down by 10.
+        _switch->resize(200, height + 20);
+        QCOMPARE(_switch->checkBox()->geometry(), expected.translated(0, 10));
     }
 
     void onSwitchShowsNoPressedLook() {
@@ -148,6 +209,44 @@
         QCOMPARE(_switch->btnState(), int(ZQCustomButton::StatePressed));
         QCOMPARE(_switch->bgColor(), QColor(Qt::red));
         QTest::mouseRelease(_switch, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // The lower-left corner of an icon is at the first and fourth number of its margin.
+    void iconSitsAtItsOrigin_data() {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("bottom");
+        QTest::newRow("left end, centred") << 5.0f << 9.0f;
+        QTest::newRow("middle, low") << 54.0f << 4.0f;
+        QTest::newRow("right end, high") << 104.0f << 14.0f;
+    }
+
+    void iconSitsAtItsOrigin() {
+        QFETCH(float, left);
+        QFETCH(float, bottom);
+        const QColor off(240, 240, 240), on(255, 100, 44);
+        ZQCustomSwitchButton button;
+        button.resize(120, 30);
+        button.setBgColorNormal(off, on, 0);
+        button.setBgColor(off, off, 0);
+        button.setBtnIconOFF(solid(Qt::blue), solid(Qt::green), {left, 0, 0, bottom});
+        // The last round checks that the off look comes back.
+        for (bool isOn : {false, true, false}) {
+            button.setIsSwitchON(isOn);
+            const QImage image = controls_test::render(&button, 2.0);
+            const QColor icon = isOn ? Qt::green : Qt::blue;
+            const QColor fill = isOn ? on : off;
+            // One point inside each corner of the 12×12 icon.
+            for (qreal x : {left + 1.0, left + 11.0}) {
+                for (qreal y : {bottom + 1.0, bottom + 11.0}) {
+                    COMPARE_COLOR(controls_test::atFromBottom(image, x, y), icon);
+                }
+            }
+            // One point beyond each side there is only the fill.
+            COMPARE_COLOR(controls_test::atFromBottom(image, left - 1, bottom + 6), fill);
+            COMPARE_COLOR(controls_test::atFromBottom(image, left + 13, bottom + 6), fill);
+            COMPARE_COLOR(controls_test::atFromBottom(image, left + 6, bottom - 1), fill);
+            COMPARE_COLOR(controls_test::atFromBottom(image, left + 6, bottom + 13), fill);
+        }
     }
 
     // Checks the fill colour, border colour and icon of the switch when off and when on.
@@ -200,6 +299,20 @@
         QTest::mouseMove(_switch, QPoint(20, 10));
         // Moving back in after the plain object took over adds no report to the old recorder.
         QCOMPARE(recorder.reports, enteredAndLeft);
+        // The delegate is held weakly, so one that is gone does no harm.
+        {
+            HoverRecorder gone;
+            _switch->setHoverDelegate(&gone);
+        }
+        QTest::mouseMove(_window, QPoint(290, 95));
+        QTest::mouseMove(_switch, QPoint(20, 10));
+        QCOMPARE(recorder.reports, enteredAndLeft);
+        // Set again while the pointer is inside, the first recorder hears of the exit.
+        recorder.reports.clear();
+        _switch->setHoverDelegate(&recorder);
+        QTest::mouseMove(_window, QPoint(290, 5));
+        const QList<QPair<bool, ZQCustomSwitchButton*>> leftOnly{{false, _switch}};
+        QCOMPARE(recorder.reports, leftOnly);
     }
 
     // The expected width is named rather than given, since the natural width depends on the
@@ -239,6 +352,27 @@
         QCOMPARE(qreal(_switch->iconMargin()[0]), qreal(float(width - 6 - 14)));
     }
 
+    // Both state titles carry the same text, each in the colour of its own state.
+    void stateTitlesTakeTheirColours() {
+        const QFont font = zq::controls::namedFont("PingFangSC-Regular", 13);
+        const QString title = "WWW";
+        ZQCustomSwitchButton button;
+        button.resize(100, 24);
+        button.setBtnTitle(title, font, Qt::blue, Qt::red, 1, {4, 20, 0, 0});
+        QCOMPARE(button.titleOFF().title, title);
+        QCOMPARE(button.titleON().title, title);
+        QCOMPARE(button.titleOFF().color, QColor(Qt::blue));
+        QCOMPARE(button.titleON().color, QColor(Qt::red));
+
+        const QImage offImage = controls_test::render(&button, 1.0, Qt::white);
+        QVERIFY(leans(offImage, qBlue, qRed));
+        QVERIFY(!leans(offImage, qRed, qBlue));
+        button.setIsSwitchON(true);
+        const QImage onImage = controls_test::render(&button, 1.0, Qt::white);
+        QVERIFY(leans(onImage, qRed, qBlue));
+        QVERIFY(!leans(onImage, qBlue, qRed));
+    }
+
     void titleRecordsAreCutUnlessWhole() {
         const QFont font = zq::controls::namedFont("PingFangSC-Regular", 13);
         const QString longTitle = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
